On the parameter panel and the centred panel, a press only selects a row when it lands exactly on the name text or the value text. Each row has dead space between those two texts, 40 pixels wide on the centred panel, and there are dead strips between neighbouring rows. A finger that lands there gets no response.

A press anywhere along a row, including these gaps, should act like a press on that row's texts. An empty row is still only logged. The centred panel must still refuse presses while the channel function menu is current.

A press reaches a row today only through the small text windows. row_text_cb and centred_row_text_cb test for a press and call pui_do_touch_on_para_text, which turns the child id into a row and then focuses that row's parameter. The panel window behind the texts has panel_cb, which only paints. Any touch that lands on the panel itself goes to pui_default_paint_cb and has no effect on the focus.

The layout leaves real gaps. On the parameter panel a name is 96 pixels wide and its value starts 100 pixels from the row's left edge, so 4 columns belong to neither text. The texts are 20 pixels high at a pitch of 24, which leaves 4 dead lines between rows. The centred panel is worse. Its names cover x 60 to 239 and its values start at 280, with 20-pixel texts at a pitch of 25. The middle of a row, where a finger naturally goes, therefore does nothing.

One way out is to enlarge the text windows until they touch. I don't want that, because the text widget fills its holder, so the rectangles also decide where the characters are drawn, and the input frame is placed around a value of the present size. Another way is an invisible window per row, which means new window ids and questions about stacking order. The panel window already receives the touches that miss the texts, so the simplest place to handle them is the panel's own callback.

The callback then needs to turn a position into a row. The row positions exist today only as arithmetic inside the two creation loops, including the `row - 3` adjustment for rows 8 to 10. If I repeated that arithmetic in a hit test, the two copies could drift apart. I therefore describe each run of rows once, as a row_block_t holding its first and last row, left edge, top, pitch and the text widths. Both the creation code and the hit test read it.

Three blocks cover everything. Rows 0 to 7 start at x 240, y 10. Rows 8 to 10 start at x 6, and their first y is 10 + 24 * 5, which is 130. Rows 16 to 22 start at x 60, y 10, with a pitch of 25. The value offset is 100 for the first two blocks and 220 for the centred one, because 280 minus 60 is 220. With these values row_texts makes the same rectangles in the same row order as the present loops, and it still stops at the first text that cannot be made.

For the hit test, pressed_row subtracts the block's left edge and accepts any x up to the right edge of the value. Vertically it divides by the pitch after shifting by half the gap, so the strip between two rows is shared between them. On the parameter panel each row gains 2 lines above and 2 below. On the centred panel the gap is 5, and integer division gives 2 lines above and 3 below.

Take a press at (260, 20) in the centred panel. Under the present code x 260 lies between the name, which ends at 239, and the value, which begins at 280, so the panel gets the touch and nothing is focused. With the new code x becomes 200, which is below the block's width of 370, and y becomes 12. Dividing 12 by 25 gives 0, so row 16 is pressed.

The vertical case on the parameter panel is similar. At (300, 32) the press falls between row 0, whose text ends at line 29, and row 1, whose text starts at 34. Today it is lost. In the new code y becomes 24, and 24 / 24 selects row 1. One line higher, y 31 becomes 23 and selects row 0. The lines from 8 to 199 belong to rows 0 to 7, and line 7 or line 200 selects none.

Negative offsets need care, because C++ division truncates toward zero and a y just above the block would otherwise count as its first row. The test for y below 0 therefore comes before the division is used. The position is checked before ui_lib_check_touch_pressed_msg, because that call sounds the key click, and a press on an empty part of the panel should stay silent. A release inside a row fails the pressed test and goes on to the default handling as it does now.

Next is what a press on a row does. The steps after the row lookup in pui_do_touch_on_para_text are exactly what the panel needs: the empty-row check, the focus, the panel rewrite, the wave redraw, ending the keypad entry and leaving an open unit menu. I move them into press_row, which takes the row. Building a fake message with a text window's handle, just to get the row back from a child id, would be a detour.

The empty-row warning prints the function's name through `__func__`. If press_row used its own name there, the line for a press on a text would change for no good reason. So the caller passes its name in, and presses on texts still log as pui_do_touch_on_para_text. The `ret` in that line is always 1 at that point, since any other value has already returned, so press_row prints 1. An empty row pressed in a gap logs the same warning under the panel callback's name.

The centred panel has its own rule: while menu 62 is current, its rows take no touch. If both panels kept sharing panel_cb, the gaps would become a way around that rule. I give the centred panel its own callback and move the menu test into a helper that the text callback and the panel callback both use. Painting stays shared through paint_panel, so both panels look as they do now.

The input frame sits over the focused value as a child window of the parameter panel, so a press on it still goes to input_frame_cb, and the load menu shortcut is not affected. The frame starts at x 335 while the value starts at 340, so on the focused row it also covers all of the narrow gap. That does no harm, since the row already has the focus. Both text callbacks keep calling pui_do_touch_on_para_text, whose signature stays as it is.

A test should send a pressed WM_TOUCH to each panel window and check the focus afterwards. Useful positions are (260, 20) on the centred panel, the pair (300, 31) and (300, 32) on the parameter panel, and (104, 160), which falls between the texts of row 9. It should also check that a position outside the blocks, such as (300, 204), leaves the focus alone, that a release does nothing, and that menu 62 blocks the centred panel's gaps. The creation side is best pinned by comparing the text windows' rectangles for rows 7, 8, 10 and 22.

@@ -23,6 +23,19 @@
 constexpr uint16_t kChannelFunctionMenu = 62, kLoadMenu = 60;
 constexpr ui_lib_para_id_t kLoad = 105;
 
+// A run of panel rows under each other, first to last: the left edge and the
+// top of the first one in its panel, the pitch, and each row's name and value
+// text (the value's offset is from the left edge).
+struct row_block_t {
+    uint16_t first, last;
+    int left, top, pitch;
+    int name_width, value_offset, value_width;
+};
+constexpr int kTextHeight = 20;
+constexpr row_block_t kRightRows = {0, 7, 240, 10, 24, 96, 100, 133};
+constexpr row_block_t kLowerRows = {8, 10, 6, 130, 24, 96, 100, 133};
+constexpr row_block_t kCentredRows = {16, 22, 60, 10, 25, 180, 220, 150};
+
 // A null text writes the blanks given; an id outside first..last prints the
 // line (with the id and the text) and answers 0.
 int set_parameter_text(const char* line, const char* blanks, unsigned first, unsigned last, unsigned text_id,
@@ -46,11 +59,63 @@
 
 // Black behind the panels and their rows, then the frame in the current
 // channel's colour.
-void panel_cb(WM_MESSAGE* msg)
+void paint_panel(WM_MESSAGE* msg)
 {
     if (pui_default_paint_cb(msg, kBlack) == 1) {
         ui_lib_if_draw_pattern(kPanelFrame, 0);
     }
+}
+
+// A press on a panel row: focuses its parameter; an empty row is only logged,
+// under the caller's name.
+void press_row(const char* caller, uint16_t row)
+{
+    const char* shown = ui_lib_if_get_show_str(row);
+    if (shown == nullptr || shown[0] == '\0') {
+        console_line(CONSOLE_WARN "Have no para id in the line_id(=%d);p_value_str(=%d);ret(=%d)\n\n", caller,
+                     __LINE__, row, shown != nullptr ? 1 : 0, 1);
+        return;
+    }
+    ui_lib_para_id_t id = 0;
+    if (ui_lib_check_para_touch_focusable(row, &id) == 1) {
+        ui_lib_deal_para_touch(id);
+    }
+    ui_lib_update_para_panel();
+    ui_lib_redraw_wave_windows();
+    ui_lib_if_clear_num_input();
+    if (ui_lib_check_unit_menu_open() == 1) {
+        ui_lib_if_rebound_last_menu();
+    }
+}
+
+// The block's row under a press on the panel itself, beside or between the
+// texts: 1; 0 for any other message or place. The strip between two rows is
+// shared between them.
+int pressed_row(const WM_MESSAGE* msg, const row_block_t& block, uint16_t* row)
+{
+    if (msg->MsgId != WM_TOUCH || msg->Data.p == nullptr) {
+        return 0;
+    }
+    const GUI_PID_STATE* touch = static_cast<const GUI_PID_STATE*>(msg->Data.p);
+    const int x = touch->x - block.left;
+    const int y = touch->y - block.top + (block.pitch - kTextHeight) / 2;
+    if (x < 0 || x >= block.value_offset + block.value_width || y < 0 ||
+        y / block.pitch > block.last - block.first || ui_lib_check_touch_pressed_msg(msg) != 1) {
+        return 0;
+    }
+    *row = static_cast<uint16_t>(block.first + y / block.pitch);
+    return 1;
+}
+
+// The parameter panel: a press in a row's gaps acts as one on its texts.
+void panel_cb(WM_MESSAGE* msg)
+{
+    uint16_t row = 0;
+    if (pressed_row(msg, kRightRows, &row) == 1 || pressed_row(msg, kLowerRows, &row) == 1) {
+        press_row(__func__, row);
+        return;
+    }
+    paint_panel(msg);
 }
 
 // A row's name or value text: black behind it; a press focuses its row's
@@ -66,15 +131,30 @@
 
 // The centred panel's rows take no touch while the channel function menu is
 // current.
+bool centred_rows_refuse_touch()
+{
+    uint16_t menu = 0;
+    return ui_lib_if_get_curr_menu_id(&menu) == 1 && menu == kChannelFunctionMenu;
+}
+
 void centred_row_text_cb(WM_MESSAGE* msg)
 {
-    uint16_t menu = 0;
-    const bool refused = ui_lib_if_get_curr_menu_id(&menu) == 1 && menu == kChannelFunctionMenu;
-    if (pui_check_text_touch_pressed(msg) == 1 && !refused) {
+    if (pui_check_text_touch_pressed(msg) == 1 && !centred_rows_refuse_touch()) {
         pui_do_touch_on_para_text(msg);
         return;
     }
     pui_default_paint_cb(msg, kBlack);
+}
+
+// The centred panel: the gaps of its rows act as the rows' texts.
+void centred_panel_cb(WM_MESSAGE* msg)
+{
+    uint16_t row = 0;
+    if (pressed_row(msg, kCentredRows, &row) == 1 && !centred_rows_refuse_touch()) {
+        press_row(__func__, row);
+        return;
+    }
+    paint_panel(msg);
 }
 
 // The input frame around the focused value; while the load has the focus a
@@ -107,14 +187,21 @@
 // blank for an empty row.
 const char* initial_text(const char* text) { return text != nullptr && text[0] != '\0' ? text : " "; }
 
-// The name and value texts of a row.
-int row_texts(ui_hwnd_t panel, uint16_t row, pui_rect_t name, pui_rect_t value, const GUI_FONT* font,
-              WM_CALLBACK* cb)
-{
-    return pui_creat_para_text(panel, kFirstNameText + row, cb, &name, font, kWhite, GUI_TA_LEFT,
-                               initial_text(ui_lib_if_get_show_para_name(row))) &&
-           pui_creat_para_text(panel, kFirstValueText + row, cb, &value, font, kWhite, GUI_TA_LEFT,
-                               initial_text(ui_lib_if_get_show_str(row)));
+// The name and value texts of a block's rows: 1; 0 at the first that fails.
+int row_texts(ui_hwnd_t panel, const row_block_t& block, const GUI_FONT* font, WM_CALLBACK* cb)
+{
+    for (uint16_t row = block.first; row <= block.last; ++row) {
+        const int y = block.top + block.pitch * (row - block.first);
+        const pui_rect_t name = {block.left, y, block.name_width, kTextHeight};
+        const pui_rect_t value = {block.left + block.value_offset, y, block.value_width, kTextHeight};
+        if (!pui_creat_para_text(panel, kFirstNameText + row, cb, &name, font, kWhite, GUI_TA_LEFT,
+                                 initial_text(ui_lib_if_get_show_para_name(row))) ||
+            !pui_creat_para_text(panel, kFirstValueText + row, cb, &value, font, kWhite, GUI_TA_LEFT,
+                                 initial_text(ui_lib_if_get_show_str(row)))) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int creation_failed(const char* line, int id, ui_hwnd_t hwnd)
@@ -129,14 +216,10 @@
 int pui_if_widget_parameter_initialize(int id)
 {
     const ui_hwnd_t panel = pui_if_creat_func_wm(static_cast<unsigned>(id), {0, 24, 480, 208}, WM_CF_SHOW, panel_cb);
-    int made = panel != 0 ? 1 : 0;
+    const GUI_FONT* font = &pui_layout_font[kPanelFont];
     // Rows 0 to 7 on the right, 8 to 10 below the wave preview.
-    for (uint16_t row = 0; row <= 10 && made; ++row) {
-        const int left = row <= 7 ? 240 : 6;
-        const int y = 10 + 24 * (row <= 7 ? row : row - 3);
-        made = row_texts(panel, row, {left, y, 96, 20}, {left + 100, y, 133, 20}, &pui_layout_font[kPanelFont],
-                         row_text_cb);
-    }
+    int made = panel != 0 && row_texts(panel, kRightRows, font, row_text_cb) &&
+               row_texts(panel, kLowerRows, font, row_text_cb);
     made = made && pui_if_creat_func_window_child_wm(kInputFrame, {335, 10, 135, 20}, panel,
                                                       WM_CF_HASTRANS | WM_CF_SHOW, input_frame_cb, 0) != 0;
     return made ? 1 : creation_failed("[PUI]create parameters window widget fail !", id, panel);
@@ -144,13 +227,9 @@
 
 int pui_if_widget_centered_para_window_initialize(int id)
 {
-    const ui_hwnd_t panel = pui_if_creat_func_wm(static_cast<unsigned>(id), {0, 24, 480, 208}, 0, panel_cb);
-    int made = panel != 0 ? 1 : 0;
-    for (uint16_t i = 0; i < 7 && made; ++i) {
-        const int y = 10 + 25 * i;
-        made = row_texts(panel, 16 + i, {60, y, 180, 20}, {280, y, 150, 20}, &pui_layout_font[kCentredPanelFont],
-                         centred_row_text_cb);
-    }
+    const ui_hwnd_t panel = pui_if_creat_func_wm(static_cast<unsigned>(id), {0, 24, 480, 208}, 0, centred_panel_cb);
+    const bool made = panel != 0 && row_texts(panel, kCentredRows, &pui_layout_font[kCentredPanelFont],
+                                              centred_row_text_cb);
     return made ? 1 : creation_failed("[PUI]create centered parameters window fail !", id, panel);
 }
 
@@ -221,24 +300,7 @@
     if (pui_get_child_wm_id_from_msg(msg, &child_id) != 1) {
         return;
     }
-    const int ret = pui_get_para_line_by_child_window_id(child_id, &row);
-    if (ret != 1) {
-        return;
-    }
-    const char* shown = ui_lib_if_get_show_str(row);
-    if (shown == nullptr || shown[0] == '\0') {
-        console_line(CONSOLE_WARN "Have no para id in the line_id(=%d);p_value_str(=%d);ret(=%d)\n\n", __func__,
-                     __LINE__, row, shown != nullptr ? 1 : 0, ret);
-        return;
-    }
-    ui_lib_para_id_t id = 0;
-    if (ui_lib_check_para_touch_focusable(row, &id) == 1) {
-        ui_lib_deal_para_touch(id);
-    }
-    ui_lib_update_para_panel();
-    ui_lib_redraw_wave_windows();
-    ui_lib_if_clear_num_input();
-    if (ui_lib_check_unit_menu_open() == 1) {
-        ui_lib_if_rebound_last_menu();
-    }
-}
+    if (pui_get_para_line_by_child_window_id(child_id, &row) == 1) {
+        press_row(__func__, row);
+    }
+}
